When registered media drives or shares of this machine have nested network names, a name that climbs out of the inner one with ".." and into its neighbour is not found. localNameOf tries only the longest fitting name and gives nothing, although the shorter name still serves the file. Such a name should lead to the longest fitting drive whose folder still holds it or, where no drive's name fits, to the longest such share. The drive reported must be the one that holds the file. A name that leads out of every drive or share it fits should still give nothing.

LongestMatch decides in two steps that do not know of each other. offer keeps whichever prefix is longest, and it overwrites length_, folder_ and best_ as soon as restBehind accepts a longer one. Only later does best resolve the kept path and check that it still begins with folder_. By then every shorter candidate is gone, so when the check fails there is nothing left to return but std::nullopt.

That is wrong when one network name lies below another. The interface promises nothing only for a name that leads nowhere or out of what is served, and a name that leaves the inner folder may still lie in the outer one. The containment check itself is sound. It just comes too late to influence which candidate is kept.

Take drive '1' with the network name \\ws\media at /srv/media, and drive '2' with \\ws\media\day1 at /mnt/day1. The name is \\ws\media\day1\..\day2\a.mxf. Both prefixes fit, with lengths 10 and 15, so today drive '2' is kept with the path /mnt/day1/../day2/a.mxf. best resolves that to /mnt/day2/a.mxf/, which does not begin with /mnt/day1/, and the caller gets nothing. With the check made in offer, drive '2' is refused, and drive '1' gives /srv/media/day1/../day2/a.mxf. That resolves to a path below /srv/media/, so the result is this path with drive '1'.

I therefore move the check into offer, before length_ and best_ are set. A candidate that the name leads out of never raises length_, so it cannot shut out a shorter one that comes later, and it cannot overwrite a shorter one that was kept earlier. The outcome still does not depend on whether the inner or the outer drive was registered first. The alternative is to collect all the fits, sort them by length and let best walk the list. That gives the same answer but needs a container and a stable sort, whereas here one comparison per offer is enough.

The comparison itself becomes a small function, liesIn, which resolves the path with getPath and withSeparator exactly as best does now. Once it runs in offer, the folder is needed only during that call, so folder_ can go. best_ becomes an optional, which states directly whether anything was found, and best simply returns it.

One thing must not get lost on the way. length_ == 0 currently means that no prefix fitted, and localNameOf uses this through isEmpty to decide whether the shares are tried. After the move, length_ can also stay 0 when a drive fitted but the name led out of its folder. If I kept isEmpty as it is, such a name would suddenly go on to the shares, and the comment in localNameOf says explicitly that it must not. So a separate hasFit_ records that a prefix fitted at all, and it is set before the containment check. The early return on length does not disturb it, because length_ is above 0 only after a fit has already set it.

Ties need a look too. Today, among prefixes of equal length, the first one offered stays, whether or not the name leads out of its folder. Afterwards it is the first one that holds the name. If two drives share a network name and the name stays inside both folders, the first still wins. If it leads out of the first folder but not out of the second, the second is used where the result was nothing before. That follows the same rule as the nested case, so I adjust the comment instead of adding an exception.

The returned path stays as joinPaths builds it, with its ".." unresolved; only the check looks at the resolved form. When the longest fit already holds the name, the result is the same path and drive as today. The additional cost is one path resolution for each fit that is longer than the kept one, which is negligible for a list of drives or shares.

A test should register the nested drives in both orders and expect the path below /srv/media with drive '1' each time. It should also check that \\ws\media\day1\a.mxf still goes to drive '2', and that \\ws\media\..\x gives nothing. Nested shares deserve the first check as well, with a default DriveId in the result. Finally, a name that fits a drive but leads out of it should give nothing even when a share would hold it, because that is where confusing hasFit_ with length_ would show.

@@ -1,7 +1,7 @@
 /*
  * Maps a network name to a local path by its longest prefix among the registered media drives, or
  * else among this machine's shares. restBehind cuts a prefix off only at a component boundary, and
- * LongestMatch keeps the longest fit and rejects a result that leaves its folder.
+ * LongestMatch keeps the longest fit whose result stays in its folder.
  */
 #include "tools/fsys/NetworkName.h"
 
@@ -17,36 +17,43 @@
   return character == kNetworkSeparator || character == OS()->getFileManager()->getSeparator();
 }
 
-// LongestMatch: of the places that a name may lie in, the one with the longest name.
+// Whether the path, as getPath gives it with a separator, still begins with the folder, which is as
+// getPath gives it too. Looks at the text alone.
+bool liesIn(const PathString& folder, const PathString& path) {
+  PathString resolved = getPath(withSeparator(path));
+  return resolved.view().substr(0, folder.length()) == folder.view();
+}
+
+// LongestMatch: of the places that a name may lie in, the one with the longest name among those
+// whose folder the name does not lead out of again.
 class LongestMatch {
 public:
   explicit LongestMatch(const PathString& name) : name_(name) {}
 
   void offer(const PathString& prefix, const PathString& folder, DriveId drive) {
     // Only a strictly longer prefix replaces the kept one, so among equal lengths the first one
-    // offered stays.
+    // that holds the name stays.
     if (prefix.length() <= length_) return;
     std::optional<PathString> rest = restBehind(name_, prefix);
     if (!rest) return;
+    hasFit_ = true;
+    PathString root = getPath(withSeparator(folder));
+    PathString path = rest->empty() ? root : joinPaths(root, fixForeignOSFileName(*rest));
+    // A longer prefix whose folder the name leaves must not hide a shorter one that holds it.
+    if (!liesIn(root, path)) return;
     length_ = prefix.length();
-    folder_ = getPath(withSeparator(folder));
-    best_ = {rest->empty() ? folder_ : joinPaths(folder_, fixForeignOSFileName(*rest)), drive};
+    best_ = LocalName{path, drive};
   }
-  // Nothing as well when it leads out of its folder again.
-  std::optional<LocalName> best() const {
-    if (length_ == 0) return std::nullopt;
-    PathString resolved = getPath(withSeparator(best_.path));
-    // The kept path, as getPath gives it with a separator, must still begin with the folder.
-    bool isInside = resolved.view().substr(0, folder_.length()) == folder_.view();
-    return isInside ? std::optional(best_) : std::nullopt;
-  }
-  bool isEmpty() const { return length_ == 0; }
+  // Nothing when no prefix fitted, or when the name leads out of the folder of each that did.
+  std::optional<LocalName> best() const { return best_; }
+  // Whether any prefix fitted, also one whose folder the name leads out of.
+  bool hasFit() const { return hasFit_; }
 
 private:
   const PathString name_;
-  size_t length_ = 0;
-  PathString folder_;
-  LocalName best_;
+  bool hasFit_ = false;
+  size_t length_ = 0;  // of the kept prefix; 0 while none is kept
+  std::optional<LocalName> best_;
 };
 
 }  // namespace
@@ -66,9 +73,9 @@
     PathString folder = DiskManager::getMaterialVolumeName(drive->getId(), true);
     match.offer(drive->getUncName(), folder, drive->getId());
   }
-  // Shares are tried only when no drive's name fitted; a drive fit that leads out of its folder
-  // gives nothing, and no share is tried.
-  if (!match.isEmpty()) return match.best();
+  // Shares are tried only when no drive's name fitted; a name that leads out of the folder of every
+  // drive that it fitted gives nothing, and no share is tried.
+  if (match.hasFit()) return match.best();
   PathString workstation = OS()->getSystemInfo()->getWorkstationName();
   for (const iFileManager::Share& share : OS()->getFileManager()->getShares(workstation))
     match.offer(share.uncName, share.localPath, DriveId());
